A camera has to be given a finite far range. If the range is set to positive infinity, for an open landscape or a sky, the viewport's projection stops being usable, and so do the pixel conversions that depend on it.

Let a far range of positive infinity mean that the view has no far limit. In perspective nothing should be cut off by distance. Orthographic depth is linear and cannot be endless, so there the view should reach a fixed, very large depth beyond the near range. Cameras with a finite far range must project exactly as they do today.

The projection is built from the camera's settings in two branches. The perspective branch passes `rangeNear` and `rangeFar` straight to `MatrixPerspectiveFovLH`, and the orthographic branch passes the same two fields to `MatrixOrthoLH`. The zoom already has a fallback: if `90.0f / camera->zoom` is not finite, the field of view becomes `kWidestFieldOfView`, so that no infinity reaches the matrix. The far range has no such treatment, although infinity is the natural value for a camera that should see without a limit.

In perspective, the z terms of the matrix have to map depth near to 0 and depth far to 1 after the division by w. That requires a ratio of far to far minus near. With an infinite far range, this is infinity over infinity, so `MatrixPerspectiveFovLH` probably leaves NaN in elements (2, 2) and (3, 2). `ConvertViewportPointFrom3D` then reads `projection(3, 2)` to form its divisor `d`. A NaN `d` passes the `d != 0.0f` test, so the projected x and y become NaN as well.

Orthographic mode fails differently. Its depth scale is one over far minus near, which becomes 0 for an infinite range, so every depth lands on the same value. The matrix is then singular, and `Mat4Inverse` is documented to copy a matrix with determinant 0 unchanged. Whatever unprojects pixels through that inverse would probably be multiplying by the forward projection, which gives wrong coordinates without any obvious sign such as NaN.

For perspective, the limit exists and is simple. As the far range grows, the z scale tends to 1 and the constant term tends to minus the near range. I therefore want to write exactly those two values into the matrix. Substituting a huge finite far range would be shorter, but it would still be a cut-off at some distance, and the request is for none. The field of view and aspect terms should still come from `MatrixPerspectiveFovLH`, so that the angle conversion is not duplicated here.

That call still needs some finite far value, and near plus 1 is enough, because the far plane affects only the two depth terms that are overwritten afterwards. This holds even for a near range so large that adding 1 does not change the float. The depth terms may then come out non-finite, but they are the ones being replaced. The view-depth term in the w column does not depend on the range, so it stays as the function sets it.

Orthographic depth has no useful limit, because it is linear and an infinite range flattens it. A fixed depth of 100000 units past the near range is the honest compromise: far more than the default far range of 3000, yet finite, so different depths remain distinguishable and the matrix can be inverted. I measure it from the near range rather than from 0 so that the depth of the view is the same for a camera with a negative near range.

Take a perspective camera with `rangeNear` 1 and an infinite `rangeFar`, and a point at view depth 10. Today its projected z is probably NaN. With the limit form, z is 10 times 1 minus 1, which is 9, and dividing by the view depth gives 0.9. A point at depth 5000 gives 4999 over 5000, or 0.9998, so it is still inside the range. In `ConvertViewportPointFrom3D`, `d` is 9 minus -1, which is 10, exactly the view depth. The divisor needs no new code, only a remark that the z scale is 1 in this case. An orthographic camera with `rangeNear` 1 gets a far range of 100001 instead, and a point at depth 50001 maps to 0.5.

Only positive infinity should select this behaviour. Negative infinity and NaN do not describe a view without a limit, so they keep going to the matrix functions as they do now. With a finite far range, both functions receive the same arguments in the same order as today, including `width / height * camera.aspectRange`, so the results are identical. With two cases per mode, I prefer to give each mode its own helper and leave `UpdateViewportProjection` with the choice between them.

Some things outside the projection still have to be checked. The command that sets a camera's range has to let infinity through and advance the change counter, or the new matrix is not built until the counter or the viewport's size next changes. Any frustum test that reads `rangeFar` directly, rather than deriving its planes from the projection, should also be checked with an infinite value. The ray queries convert a pixel at two depths through `ConvertViewportPointTo3D`, so they should benefit from a finite inverse.

A test should set `rangeNear` to 1 and `rangeFar` to infinity, then check that elements (2, 2) and (3, 2) are 1 and -1 and that the x and y scales equal those of a finite camera with the same zoom. It should also convert a pixel to 3D at a depth beyond 3000 and back, and expect the same pixel within rounding. For orthographic mode, it should compare the matrix with that of a camera whose far range is 100001. Finite ranges deserve an exact comparison with the matrix functions' own output.

@@ -1,5 +1,6 @@
 // The viewport's projection from its camera, its 2D matrices, and the conversions between its
-// pixels and 3D space.
+// pixels and 3D space. A camera whose far range is infinite sees as far as its projection mode can
+// reach.
 #include <cmath>
 
 #include "render/math/matrix_ops.h"
@@ -20,12 +21,41 @@
 // of 0): the view stays defined instead of carrying an infinity into the matrix.
 constexpr float kWidestFieldOfView = 179.0f;
 
+// How far past its near range an orthographic camera with an infinite far range sees. Orthographic
+// depth is linear, so a range without an end would flatten every depth to one value.
+constexpr float kUnlimitedOrthoDepth = 100000.0f;
+
 // A size used as a divisor: a viewport without an area yet (0 or -1) counts as one pixel.
 float Extent(std::int32_t size) { return size > 0 ? static_cast<float>(size) : 1.0f; }
 
 // Any mode other than orthographic counts as perspective, so a new mode value would take the
 // perspective branches here.
 bool Perspective(const CameraRecord& camera) { return camera.projectionMode != kProjectionOrthographic; }
+
+// A far range of positive infinity asks for a view without a far limit.
+bool UnlimitedRange(const CameraRecord& camera) { return std::isinf(camera.rangeFar) && camera.rangeFar > 0.0f; }
+
+void BuildPerspective(Matrix4x4& out, const CameraRecord& camera, float width, float height) {
+    // Zoom narrows the angle: zoom 1 gives 90 degrees, zoom 2 gives 45, and zoom 0 divides to
+    // infinity and falls back to the widest angle.
+    float fov = 90.0f / camera.zoom;
+    if (!std::isfinite(fov)) fov = kWidestFieldOfView;
+    // The far range shapes the two depth terms alone, so without a limit any finite value serves
+    // for the call: both terms are replaced below.
+    const bool unlimited = UnlimitedRange(camera);
+    const float rangeFar = unlimited ? camera.rangeNear + 1.0f : camera.rangeFar;
+    render::MatrixPerspectiveFovLH(out, fov, width / height * camera.aspectRange, camera.rangeNear, rangeFar);
+    if (!unlimited) return;
+    // What far / (far - near) and -near * far / (far - near) tend to as far grows: depth near still
+    // maps to 0, and 1 is approached but belongs to no finite depth.
+    out(2, 2) = 1.0f;
+    out(3, 2) = -camera.rangeNear;
+}
+
+void BuildOrthographic(Matrix4x4& out, const CameraRecord& camera, float width, float height) {
+    const float rangeFar = UnlimitedRange(camera) ? camera.rangeNear + kUnlimitedOrthoDepth : camera.rangeFar;
+    render::MatrixOrthoLH(out, width * camera.aspectRange, height, camera.rangeNear, rangeFar);
+}
 
 }  // namespace
 
@@ -38,14 +68,9 @@
     const float height = Extent(viewport.rect.height);
     Matrix4x4 projection;
     if (Perspective(*camera)) {
-        // Zoom narrows the angle: zoom 1 gives 90 degrees, zoom 2 gives 45, and zoom 0 divides to
-        // infinity and falls back to the widest angle.
-        float fov = 90.0f / camera->zoom;
-        if (!std::isfinite(fov)) fov = kWidestFieldOfView;
-        render::MatrixPerspectiveFovLH(projection, fov, width / height * camera->aspectRange, camera->rangeNear,
-                                       camera->rangeFar);
+        BuildPerspective(projection, *camera, width, height);
     } else {
-        render::MatrixOrthoLH(projection, width * camera->aspectRange, height, camera->rangeNear, camera->rangeFar);
+        BuildOrthographic(projection, *camera, width, height);
     }
     Matrix4x4 scale;
     render::Mat4Identity(scale);
@@ -127,7 +152,8 @@
         if (perspective) {
             // Removing the matrix's constant z term leaves the part proportional to view depth,
             // which serves as the perspective divisor. A point level with the camera gives 0 and
-            // is placed at the viewport's centre.
+            // is placed at the viewport's centre. Without a far limit the z scale is 1, so the part
+            // is the view depth itself.
             const float d = p.z - viewport->projection(3, 2);
             if (d != 0.0f) {
                 p.x /= d;
